Rewrite the fixed-aspect crop search so that its steps can be read separately. Today smartAestheticCropping_AP runs two searches through one loop nest: one with a single crop size and one over growing scales. It checks the mode again at every grid position. The focus widening is written out twice, once per axis, and so is the scale a rectangle needs. The line rule is buried in flags and a negated condition. This makes any change to one search risky for the other. The crops returned, their order and the empty answers must stay exactly as they are.

The function decides early which of two searches it runs. When k0 times kFixedModeMargin exceeds kmax, it takes the size from largestAspectCrop and tries only that size. Otherwise fw and fh stay 0 and it tries a growing series of scales at each position. That decision is made once, yet the code after it keeps carrying both cases along.

The clearest symptom is the loop nest. It starts at xs and ys, which mean something only in fixed mode and are 0 otherwise. Inside, the first statement asks fixedMode again, scores one candidate and continues, so everything below that branch belongs to the other search. Someone who wants to change the grid of one search has to prove that the other is untouched. The two share only the pitch, the upper limits fx and fy, and the scoring call.

I want the single-size search in its own function in the anonymous namespace, which takes the focus, the size, the image sides, the pitch and n. The main function then returns its result as soon as the focus is settled, and the remaining loop is purely the scale search, starting at 0 on both axes. I leave the scale loop where it is, because moving it as well would need k0, a and b passed along and would mostly relocate lines without making them clearer.

In the single-size search the edge test can become loop bounds. At present a candidate with x + fw > W or y + fh > H breaks the inner loop. For a given x, once y is too large every larger y is too large as well, and if x itself is too large the inner loop breaks on its first pass for that x and for every later one. So the accepted positions are exactly those with x up to the smaller of fx and W - fw, and y up to the smaller of fy and H - fh. Stating those two limits before the loops says the same thing directly, and the traversal order stays x outer, y inner. That order matters, because keepCrop puts a crop behind kept entries of equal energy.

Take W = 400, H = 300, a focus at (100, 100) of 120 x 80, and aspect 1:1 in fixed mode. The size is 300 x 300, the pitch is 15, and both starts are 0. The present loop visits x from 0 to 90, accepts y = 0 each time and breaks at y = 15, because 15 + 300 exceeds 300. That gives seven candidates. With explicit limits, x may go up to min(100, 100) = 100 and y up to min(100, 0) = 0, which yields the same seven candidates in the same order.

With aspect 4:3 on the same image the size is 400 x 300. The present code scores (0, 0), then breaks at y = 15, and for every further x it enters the inner loop only to break at once. The new limits are 0 for both axes, so there is one candidate and no wasted passes. The saving is tiny; the point is that the range is visible.

The early return for xs > fx needs a check before I drop it. In fixed mode it fires when the focus is wider than the crop, and then the new x loop has a start above its limit and does nothing. In scale mode xs is 0, so it fires only for a negative fx, and a loop from 0 up to a negative limit also does nothing. Both paths end in keptRects on an empty list. The present code already takes that route when ys is above fy, so I rely on it returning an empty vector in the same way.

The focus widening is the same rule written for x and for y: if the side is under a fifth of the image, move the start back by a tenth, not below 0, and grow the length by a fifth, not past the far edge. The order inside it is important, since the length is limited using the start that has already moved. One helper taking the start, the length and the image side keeps that order in one place. For a side of 400, start 10 and length 30 become 0 and 110; start 380 and length 15 become 340 and 60, cut at the edge. Both the present lines and the helper give these values.

The line rule, which applies when there are no region boxes, collects two flags over all boxes and then tests a negated disjunction against fh and fw. What it means is simple: some horizontal line exists and the crop can move vertically, or some vertical line exists and the crop can move horizontally. I turn it into a predicate that receives the two freedoms as booleans and returns true at the first box that satisfies either. Looking at the boxes one by one is equivalent, because the freedoms do not depend on the box.

The comparisons against W and H depend on a detail worth keeping: in scale mode the size is 0 x 0, so it counts as free on both axes of any non-empty image. I therefore replace fw and fh by one cv::Size that stays default-constructed in that mode, and say so in a comment. With 400 x 300 and aspect 1:1 in fixed mode, a lone vertical line still lets the search go on because 300 is below 400, while a lone horizontal line still gives an empty answer because 300 is not below 300.

The last repetition is the scale that a rectangle needs, the larger of width / a and height / b. It is computed for the main box and again inside the condition that switches the focus to the union. The operands are in opposite order in the two places, which makes a reader check whether they differ. They do not, since the maximum is symmetric. A small named function settles that, and keeps the rounding down of the integer divisions identical for both.

I considered changing the scale series while here. For small k, growth by kScaleGrowth can truncate to the same k more than once, so one crop may be scored repeatedly. Removing that would alter which crops fill the list of n, and callers such as crop_request.cpp would receive different answers. It deserves its own decision, so this rewrite leaves it alone.

The signature stays as it is and the helpers have internal linkage, so no caller has to change. The tests that call smartAestheticCropping_AP should hold without adjustment. What a test should pin down is a fixed-mode request where the crop can slide on one axis only, a focus wider than the fixed size giving an empty answer, a narrow focus near the right edge, and lists with only a horizontal or only a vertical line, each compared by exact rectangles and order.

@@ -25,6 +25,46 @@
 constexpr double kUnionShare = 0.6;
 constexpr double kTotalShare = 0.8;
 
+// The scale that a crop of aspect a:b needs for a rectangle, rounded down.
+int scaleFor(const cv::Rect& r, int a, int b) { return std::max(r.width / a, r.height / b); }
+
+// Whether some straight line lies across a direction the crop can move in:
+// a horizontal line for a crop free in y, a vertical one for a crop free in x.
+bool lineSteersCrop(const std::vector<BndBox>& boxes, bool freeInX, bool freeInY) {
+  for (const BndBox& box : boxes) {
+    if (freeInY && box.height < 2 && box.width > 2) return true;
+    if (freeInX && box.width < 2 && box.height > 2) return true;
+  }
+  return false;
+}
+
+// Widens a side under a fifth of the image side by that fifth, a tenth to
+// each end, and keeps it inside the image.
+void widenNarrowSide(int& start, int& length, int imageSide) {
+  if (length >= imageSide / 5) return;
+  start = std::max(0, start - imageSide / 10);
+  length = std::min(length + imageSide / 5, imageSide - start);
+}
+
+// Up to n crops of one size, lowest energy first, from the grid positions
+// that hold the focus; empty when the focus is larger than the size.
+std::vector<cv::Rect> searchOneSize(const std::vector<BndBox>& boxes, const cv::Rect& focus,
+                                    const cv::Size& size, int W, int H, int step, int n) {
+  const int xs = std::max(0, focus.x + focus.width - size.width);
+  const int ys = std::max(0, focus.y + focus.height - size.height);
+  // Beyond these the crop would lose the focus or pass the image's edge.
+  const int xe = std::min(focus.x, W - size.width);
+  const int ye = std::min(focus.y, H - size.height);
+  std::vector<KeptCrop> kept;
+  for (int x = xs; x <= xe; x += step) {
+    for (int y = ys; y <= ye; y += step) {
+      const cv::Rect cand(x, y, size.width, size.height);
+      keepCrop(kept, cand, getAestheticEenergy(cand, boxes), n);
+    }
+  }
+  return keptRects(kept);
+}
+
 }  // namespace
 
 std::vector<cv::Rect> smartAestheticCropping_AP(const cv::Mat& image,
@@ -42,66 +82,41 @@
                          0.5f);
   k0 = std::max(k0, kmax / 3);
 
-  int fw = 0, fh = 0;
+  // Stays 0 x 0 when the search runs over the scales.
+  cv::Size fixedSize;
   if (static_cast<float>(k0) * kFixedModeMargin > static_cast<float>(kmax)) {
-    const cv::Size largest = largestAspectCrop(W, H, a, b);
-    fw = largest.width;
-    fh = largest.height;
+    fixedSize = largestAspectCrop(W, H, a, b);
   }
-  const bool fixedMode = fw != 0 && fh != 0;
+  const bool fixedMode = fixedSize.width != 0 && fixedSize.height != 0;
 
   const RegionStats s = regionStats(boxes);
-  const int mainScale = std::max(s.main.height / b, s.main.width / a);
+  const int mainScale = scaleFor(s.main, a, b);
   if (mainScale > kmax) return {};
 
   cv::Rect focus = s.main;
   const double mainArea = static_cast<double>(rectArea(s.main));
   if (mainArea <= kUnionShare * static_cast<double>(rectArea(s.unite)) &&
       mainArea <= kTotalShare * static_cast<double>(s.totalArea) && mainScale <= kmax / 3 &&
-      std::max(s.unite.width / a, s.unite.height / b) <= kmax) {
+      scaleFor(s.unite, a, b) <= kmax) {
     focus = s.unite;
   }
 
   if (s.count == 0) {
     // Only straight lines: they steer a crop that is free to move across them.
-    bool horizontal = false, vertical = false;
-    for (const BndBox& box : boxes) {
-      if (box.height < 2 && box.width > 2) horizontal = true;
-      if (box.width < 2 && box.height > 2) vertical = true;
-    }
-    if (!((horizontal && fh < H) || (vertical && fw < W))) return {};
+    if (!lineSteersCrop(boxes, fixedSize.width < W, fixedSize.height < H)) return {};
     focus = cv::Rect(W / 3, H / 3, W / 3, H / 3);
   }
 
-  // A narrow focus is widened by a fifth of the image, a tenth to each side.
-  if (focus.width < W / 5) {
-    focus.x = std::max(0, focus.x - W / 10);
-    focus.width = std::min(focus.width + W / 5, W - focus.x);
-  }
-  if (focus.height < H / 5) {
-    focus.y = std::max(0, focus.y - H / 10);
-    focus.height = std::min(focus.height + H / 5, H - focus.y);
-  }
+  widenNarrowSide(focus.x, focus.width, W);
+  widenNarrowSide(focus.y, focus.height, H);
   const int fx = focus.x, fy = focus.y;
   const int fr = focus.x + focus.width, fb = focus.y + focus.height;
 
-  int xs = 0, ys = 0;
-  if (fixedMode) {
-    xs = std::max(0, fr - fw);
-    ys = std::max(0, fb - fh);
-  }
-  if (xs > fx) return {};
+  if (fixedMode) return searchOneSize(boxes, focus, fixedSize, W, H, step, n);
 
   std::vector<KeptCrop> kept;
-  for (int x = xs; x <= fx; x += step) {
-    for (int y = ys; y <= fy; y += step) {
-      if (fixedMode) {
-        // Larger y only passes the bottom edge further.
-        if (x + fw > W || y + fh > H) break;
-        const cv::Rect cand(x, y, fw, fh);
-        keepCrop(kept, cand, getAestheticEenergy(cand, boxes), n);
-        continue;
-      }
+  for (int x = 0; x <= fx; x += step) {
+    for (int y = 0; y <= fy; y += step) {
       const int s0 = std::max({k0, (fr - x) / a, (fb - y) / b});
       // In 64 bits: a huge minimum area saturates k0 at the int maximum.
       float scale = static_cast<float>(int64_t{s0} + 1);
